Frames can't be sent to standard output on purpose: `tty=-` is taken as a path. Make `tty=-` select standard output, so that frames can be piped or redirected. Such a display takes no keys; a file really named `-` needs `./-`. Document it.

`Configured` treats the `tty` value purely as a path. When it differs from `tty_`, the old descriptor is closed if it lies above `STDERR_FILENO`, `fd_` becomes -1 and the next frame opens whatever the text names. Standard output is therefore not something a configuration can ask for. The header comment says frames are printed as plain text without a terminal, but someone who starts the program in a terminal and redirects its output still has a working `/dev/tty`, so the frames probably go there instead. A lone `-` is the usual command-line spelling for standard output, and it needs no new setting.

The descriptor is already open, so the simplest place to choose it is where `fd_` is reset: `STDOUT_FILENO` for `-`, and -1 for any other value. The existing comparison with `STDERR_FILENO` already keeps standard output from being closed when the configuration later moves elsewhere. I prefer this to having users write `/dev/stdout`, because that opens the target again with flags of our own, while `-` uses the descriptor the program was started with. The price is that a slow reader of a pipe can hold up a frame, since I leave the flags of a descriptor shared with the rest of the process alone.

Keys need a decision too. `TerminalInput::Open` takes a path, and `-` would make it look for a file of that name. Standard output is only written to, and turning off a terminal's echo while the frames go into a pipe would be surprising, so I skip the input for `-` even when `keys` is on. The header comment and the help text of the `tty` setting have to mention the new value.

With `tty=-;keys=on`, the present lines leave `fd_` at -1, store `-` in `tty_` and call `TerminalInput::Open` with `-`. The new lines set `fd_` to `STDOUT_FILENO` and leave `input_` empty. With `tty=./-`, `fd_` is still -1 and the path is opened as before. A test should redirect standard output to a file, configure `tty=-`, write a frame, and check that the text arrives there and that no file named `-` appears. It should then configure another path and check that standard output is still open.

@@ -3,6 +3,8 @@
 // takes the keys typed in it (arrows, Enter, Escape, F1-F8; others as raw keys).
 // Configuration: columns=20;rows=4;cellwidth=5;cellheight=8;tty=/dev/tty;colour=blue;keys=on
 // (colour: blue, green or none). Without a terminal the frames are printed as plain text.
+// tty=- draws on standard output, be it a terminal, a pipe or a file, and takes no keys; a file
+// of that name is tty=./-
 
 #include "terminal_input.h"
 #include "terminal_screen.h"
@@ -91,7 +93,7 @@
         {"rows", "Rows", kSettingInteger, "4", "Rows of characters", 1, 64},
         {"cellwidth", "Cell width", kSettingInteger, "5", "Dots per character, across", 1, 64},
         {"cellheight", "Cell height", kSettingInteger, "8", "Dots per character, down", 1, 64},
-        {"tty", "Terminal", kSettingFile, "/dev/tty", "The terminal to draw in"},
+        {"tty", "Terminal", kSettingFile, "/dev/tty", "The terminal to draw in; - for standard output"},
         {"colour", "Colour", kSettingChoice, "blue", "The module's colours", 0, 0, "blue|green|none"},
         {"keys", "Keys", kSettingFlag, "on", "Take the keys typed in the terminal (its echo is off meanwhile)", 0, 0,
          "on|off"},
@@ -141,15 +143,19 @@
             invalid = true;
         if (invalid)
             LogWarning("Terminal display: unusable values in \"" + text + "\"; defaults are used for them");
-        if (const std::string tty = fields.Text("tty").value_or(kDefaultTty); tty != tty_) {
-            if (fd_ > STDERR_FILENO) // drawn elsewhere now: the next frame opens the new one
+        const std::string tty = fields.Text("tty").value_or(kDefaultTty);
+        const bool standardOutput = tty == "-";
+        if (tty != tty_) {
+            if (fd_ > STDERR_FILENO) // drawn elsewhere now
                 close(fd_);
-            fd_ = -1;
+            // Standard output is open already; anything else is opened by the next frame.
+            fd_ = standardOutput ? STDOUT_FILENO : -1;
             tty_ = tty;
         }
         screen_.reset();
         input_.reset();
-        if (keys != "off")
+        // Standard output is only written to: a display there has no keys.
+        if (keys != "off" && !standardOutput)
             input_ = TerminalInput::Open(tty_, [this](LONG key) { DeliverKey(key, kKeyPressed); });
     }
 
